The tests for runs with several outputs never use shrink on load: the variants they build set no read target, so every source is decoded whole. If a run asked the reader only for what its thumbnail needs, the larger output beside it would be enlarged from too few pixels, and no test here would notice. Please cover it: the reduction asked of the JPEG reader must suit the largest output whatever the variant order, names and sizes must match those of a whole read, and one output that needs the full image must leave all outputs byte-identical.

The helper that builds variants fills three stage slots: Effects, Format and OutputSize. It leaves ReadTarget empty, and the contract of TConversionStages says that an empty ReadTarget means every file is read whole. So any run that takes its variants from this helper decodes the full image, and the path where a reader delivers a reduced one is not exercised by it.

That path matters most when a run has several outputs. With one output, the read target is simply what its resize needs. With several, one decode has to serve them all, so the target must cover the most demanding variant. CombinedReadTarget states that rule: the least size that covers every variant's resize, 0 x 0 as soon as one variant needs everything, and an empty function when a variant reads files whole.

A mistake in that rule is hard to see from outside. Suppose a run writes a 60 pixel picture and a 20 pixel thumbnail, and the reader is asked for only 20 pixels. The 60 pixel file still appears with the right name and the right dimensions, because the resize step enlarges whatever it receives. Only its detail is gone. Checking file names and counts is therefore not enough, and I also want to see what the reader is asked for.

The place to see that already exists. CountingRead stands in for the registered JPEG reader and counts full reads before passing the call on. The parameters it receives carry ShrinkToWidth and ShrinkToHeight, so I record both for each full read, next to the count. Header reads stay out of the record for the same reason that they stay out of the count.

The count is atomic because runs with two jobs call the reader from worker threads. A vector of sizes needs more than that, so a mutex guards the append. The constructor of CountJpegReads clears the vector together with the count, before any run starts. The destructor does not touch the vector, so a test can still look at the sizes after the run has ended.

For the variants themselves I give the Variants helper a second parameter, shrink, which defaults to false. When it is set, ReadTarget calls ShrinkOnLoadTarget on the same effect settings as the other lambdas. Turning it on for every caller would be shorter, but it would change what the existing calls check. A byte comparison between separate runs and a combined run is only sound when both decode the same pixels, and separate runs with shrink on load may each decode a different reduction.

I need a few small variants that differ only in their long side, so SizedPng builds one from a name and a side, where side 0 leaves resizing off. Its pattern puts {w}x{h} in the file name. RunPhotos then runs such variants over two photos with one or two jobs, checks that every output is written and that each JPEG is read in full once, and returns the files by name.

RunPhotos also compares each name with the real size of the file. A PNG keeps its width and height as big-endian words at bytes 16 and 20, so PngSize can take them from the bytes already in the snapshot without a decoder. This check is useful with shrink on load in particular. The name comes from OutputSize, while the pixels come from an image that may have been reduced while decoding, and the two must still agree.

The first new test uses long sides 60 and 20, with the 20 pixel output turned by 90 degrees. It makes the whole-read files once, then makes them with shrink on load in both variant orders, the second time with two jobs. If the reader is asked for 20 pixels because the thumbnail comes first or last, the check that the long side is 0 or at least 60 fails. If the request is right, both orders decode the same pixels, so their files must be byte-identical.

I accept 0 in that check on purpose. The parameter contract makes reduction an option, and I do not want to fix in a test when a run finds it worth asking for. The price is that this test alone does not prove that a reduction is requested. The separate test of CombinedReadTarget makes up for part of this, since it requires a real, non-zero target for large images.

I do not compare the bytes of the reduced runs with those of the whole read. A resize from a reduced decode probably gives slightly different samples, and a tolerance would need a decoder and an arbitrary threshold. Names, dimensions and the requested size are exact, so those are what I compare there.

The second new test is the case where bytes can be compared. It puts an output without resizing between the 60 and the 20 pixel ones. ShrinkOnLoadTarget gives 0 x 0 when resizing is off, so the run has to read the whole file and each recorded request must be 0 x 0. The six files must then equal those of the run without any read target, with one job and with two.

The third test calls CombinedReadTarget directly, where image sizes can be chosen freely. Take a 4000 x 3000 image with long sides 40 and 800 and a fixed size of 100 x 900. The second variant needs at least 800 x 600 and the third at least 100 x 900, so the combined target has to be at least 800 wide and 900 high, and neither variant alone provides that. For 3000 x 4000 the bounds are 600 and 900. I compare the result with the maximum of the individual targets in each direction, and check these lower bounds too, so that two zero results cannot agree by accident.

The same test covers the two ways of reading everything, which are easy to confuse. A variant without resizing, or one that trims before its resize, makes the target 0 x 0, and I put it both first and last. A variant with an empty ReadTarget makes the combined function itself empty, and I clear that slot for each variant in turn. Only the test code changes, and callers of Variants that pass one argument still get variants with no read target.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "engine/conversion.h"
@@ -16,6 +18,7 @@
 #include "engine/presets.h"
 #include "engine/variants.h"
 #include "imaging/core/imageio.h"
+#include "imaging/core/params.h"
 #include "imaging/core/registry.h"
 #include "imaging/proc/imagevect.h"
 #include "tests/testutil.h"
@@ -60,10 +63,18 @@
 TIECodec g_realJpeg;
 // Atomic because runs with two jobs call the reader from worker threads.
 std::atomic<int> g_jpegReads{0};
+// The reduction asked of each full read (ShrinkToWidth x ShrinkToHeight; 0 x 0: the whole image),
+// in the order the reads start; the lock is for the same worker threads.
+std::mutex g_askedLock;
+std::vector<TIESize> g_asked;
 // Header-only reads are not counted, since planning may read headers apart from the one full
 // decode; every call still goes on to the saved reader.
 void CountingRead(TIEStream& s, TIEBitmap& b, TIOParamsVals& p, bool paramsOnly, TProgressRec& prog) {
-  if (!paramsOnly) ++g_jpegReads;
+  if (!paramsOnly) {
+    ++g_jpegReads;
+    const std::lock_guard<std::mutex> hold(g_askedLock);
+    g_asked.push_back({p.ShrinkToWidth, p.ShrinkToHeight});
+  }
   g_realJpeg.Read(s, b, p, paramsOnly, prog);
 }
 struct CountJpegReads {
@@ -74,6 +85,7 @@
     c.Read = CountingRead;
     RegisterCodec(ioJPEG, c);
     g_jpegReads = 0;
+    g_asked.clear();
   }
   // Restores the real reader when the object leaves scope, so later tests read through the normal
   // codec even if a check here failed.
@@ -87,8 +99,9 @@
 };
 
 // Builds one variant per setup, with effects, format preparation and the after-effects size used
-// for names such as {w}.
-std::vector<TOutputVariant> Variants(const std::vector<TVariantSetup>& setups) {
+// for names such as {w}. With shrink set each variant also tells the size it needs of a source;
+// without it every file is read whole.
+std::vector<TOutputVariant> Variants(const std::vector<TVariantSetup>& setups, bool shrink = false) {
   std::vector<TOutputVariant> out;
   for (const TVariantSetup& v : setups) {
     TConversionStages stages;
@@ -98,6 +111,7 @@
     stages.Effects = [fx](TImageView& a, TImageVect& b) { ApplyEffects(*fx, a, b); };
     stages.Format = PrepareForOutputFormat;
     stages.OutputSize = [fx](int32_t w, int32_t h) { return EffectOutputSize(*fx, w, h); };
+    if (shrink) stages.ReadTarget = [fx](int32_t w, int32_t h) { return ShrinkOnLoadTarget(*fx, w, h); };
     out.push_back({v.name, v.settings, stages});
   }
   return out;
@@ -117,6 +131,56 @@
   // naming are exercised.
   if (planned) options.Outputs = &plan;
   return RunConversion(rows, variants, source, dest, sink, options);
+}
+
+// A PNG variant whose long side is resized to `side` pixels (0: not resized), with its own name
+// and its size after the effects in the file name.
+TVariantSetup SizedPng(const std::string& name, int32_t side) {
+  TVariantSetup v;
+  v.name = name;
+  v.settings.OutputFormat = 2;
+  v.settings.OutputOptions.NamePattern = "{name}_" + name + "_{w}x{h}";
+  v.effects.ResizeEnabled = side > 0;
+  v.effects.ResizeMode = TResizeMode::ResizeBased;
+  v.effects.PredefinedSide = 2;
+  v.effects.SideLength = side;
+  return v;
+}
+
+// The size a PNG file states: two big-endian words at byte 16. 0 x 0 for a file too short.
+TIESize PngSize(const std::string& bytes) {
+  if (bytes.size() < 24) return {};
+  auto word = [&bytes](size_t at) {
+    int32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+  };
+  return {word(16), word(20)};
+}
+
+// Runs SizedPng variants over two photos into the folder out and returns the files made. Each
+// photo must be read once and each file's name must tell its real size; g_asked keeps what the
+// run asked of the reader.
+std::map<std::string, std::string> RunPhotos(std::vector<TVariantSetup> setups, const fs::path& out, bool shrink,
+                                             int jobs) {
+  const std::string in = (testutil::CorpusDir() / "jpeg").string() + "/";
+  const std::vector<TFileRow> rows = {{"flower2.jpg", in}, {"cat.jpg", in}};
+  fs::create_directories(out);
+  for (TVariantSetup& v : setups) {
+    v.settings.OutputSameAsInput = false;
+    v.settings.OutputFolder = out.string();
+  }
+  Sink sink;
+  CountJpegReads reads;
+  const TRunSummary summary = RunVariants(rows, Variants(setups, shrink), jobs, sink, true);
+  EXPECT_EQ(summary.CountOutputs(TRowOutcome::Written), int(rows.size() * setups.size()));
+  EXPECT_EQ(g_jpegReads, 2);
+  const auto files = Snapshot(out);
+  for (const auto& [name, bytes] : files) {
+    const TIESize size = PngSize(bytes);
+    EXPECT_TRUE(name.ends_with("_" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".png")) << name;
+  }
+  return files;
 }
 
 }  // namespace
@@ -201,6 +265,99 @@
     EXPECT_EQ(sink.reports[1].Variant, "thumb");
     EXPECT_EQ(sink.reports[1].Row, 0);
     EXPECT_EQ(sink.lines.back().rfind("Summary: 9 files written, 3 failed", 0), 0u) << sink.lines.back();
+  }
+}
+
+// Shrink on load: the reader is never asked for less than the largest output needs, whichever
+// variant comes first, and the outputs keep the names and sizes of a whole read.
+TEST(Variants, ShrinkOnLoadCoversTheLargestOutput) {
+  if (!FindCodec(ioPNG) || !FindCodec(ioPNG)->Write) GTEST_SKIP() << "no PNG writer";
+  testutil::TempDir tmp;
+  std::vector<TVariantSetup> setups = {SizedPng("web", 60), SizedPng("thumb", 20)};
+  setups[1].effects.RotateEnabled = setups[1].effects.Rotate90 = true;
+  const auto whole = RunPhotos(setups, tmp.path() / "whole", false, 1);
+  ASSERT_EQ(whole.size(), 4u);
+  std::map<std::string, std::string> shrunk[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "thumb first" : "web first");
+    shrunk[k] = RunPhotos(setups, tmp.path() / ("shrunk" + std::to_string(k)), true, k + 1);
+    for (const TIESize& a : g_asked) {
+      // A run may read whole (0 x 0), but a smaller request must still hold the 60 pixels.
+      const int32_t longSide = std::max(a.Width, a.Height);
+      EXPECT_TRUE(longSide == 0 || longSide >= 60) << a.Width << " x " << a.Height;
+    }
+    std::swap(setups[0], setups[1]);
+  }
+  EXPECT_TRUE(shrunk[0] == shrunk[1]);
+  ASSERT_EQ(shrunk[0].size(), 4u);
+  for (const auto& [name, bytes] : shrunk[0]) {
+    EXPECT_EQ(whole.count(name), 1u) << name;  // the name holds the size
+    const TIESize size = PngSize(bytes);
+    EXPECT_EQ(std::max(size.Width, size.Height), name.find("_web_") != std::string::npos ? 60 : 20) << name;
+  }
+}
+
+// One output that is not resized needs the whole image, so no output of the run may differ from
+// a run without shrink on load.
+TEST(Variants, OneFullSizeOutputReadsTheWholeFile) {
+  if (!FindCodec(ioPNG) || !FindCodec(ioPNG)->Write) GTEST_SKIP() << "no PNG writer";
+  testutil::TempDir tmp;
+  const std::vector<TVariantSetup> setups = {SizedPng("web", 60), SizedPng("full", 0), SizedPng("thumb", 20)};
+  const auto whole = RunPhotos(setups, tmp.path() / "whole", false, 1);
+  ASSERT_EQ(whole.size(), 6u);
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_TRUE(RunPhotos(setups, tmp.path() / ("shrunk" + std::to_string(jobs)), true, jobs) == whole);
+    for (const TIESize& a : g_asked) {
+      EXPECT_EQ(a.Width, 0);
+      EXPECT_EQ(a.Height, 0);
+    }
+  }
+}
+
+// The combined target: in each direction the most any variant needs, 0 x 0 when one needs all of
+// the image, and an empty function when one has no target of its own.
+TEST(Variants, CombinedReadTargetOfSeveral) {
+  std::vector<TVariantSetup> setups = {SizedPng("thumb", 40), SizedPng("web", 800), SizedPng("tall", 0)};
+  setups[2].effects.ResizeEnabled = true;
+  setups[2].effects.ResizeMode = TResizeMode::InPixels;
+  setups[2].effects.NewWidth = 100;
+  setups[2].effects.NewHeight = 900;
+  const std::vector<TOutputVariant> variants = Variants(setups, true);
+  for (const TIESize& s : {TIESize{4000, 3000}, TIESize{3000, 4000}}) {
+    SCOPED_TRACE(s.Width);
+    TIESize most;
+    for (const TVariantSetup& v : setups) {
+      const TIESize t = ShrinkOnLoadTarget(v.effects, s.Width, s.Height);
+      most.Width = std::max(most.Width, t.Width);
+      most.Height = std::max(most.Height, t.Height);
+    }
+    const TIESize got = CombinedReadTarget(variants)(s.Width, s.Height);
+    EXPECT_EQ(got.Width, most.Width);
+    EXPECT_EQ(got.Height, most.Height);
+    EXPECT_GE(got.Width, s.Width > s.Height ? 800 : 600);  // from "web"
+    EXPECT_GE(got.Height, 900);                            // from "tall"
+  }
+
+  TVariantSetup trim = SizedPng("trim", 800);
+  trim.effects.CropEnabled = true;
+  trim.effects.CropMode = TCropMode::Trim;
+  for (const TVariantSetup& needsAll : {SizedPng("full", 0), trim}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(needsAll.name + (first ? " first" : " last"));
+      std::vector<TVariantSetup> some = setups;
+      some.insert(first ? some.begin() : some.end(), needsAll);
+      const std::vector<TOutputVariant> withAll = Variants(some, true);
+      const TIESize got = CombinedReadTarget(withAll)(4000, 3000);
+      EXPECT_EQ(got.Width, 0);
+      EXPECT_EQ(got.Height, 0);
+    }
+  }
+
+  for (size_t k = 0; k < variants.size(); ++k) {
+    std::vector<TOutputVariant> some = variants;
+    some[k].Stages.ReadTarget = nullptr;
+    EXPECT_TRUE(CombinedReadTarget(some) == nullptr) << some[k].Name;
   }
 }
 
